The test of how the program ends says that a termination, interrupt or hang-up signal ends it as its close button does, yet no run presses that button. The reference is only asserted in a comment. Its check that the lock file is gone also proves little, because nothing shows that the file was there while the program ran.

Cover the close button during a cast to a typed address, with the same demands as those signals, and make the lock file check meaningful. Every present case and check must stay.

The opening comment defines the expected behaviour by comparison: a termination, interrupt or hang-up signal ends the program as its close button does, and the parentheses list what that means. The receiver gets stop messages, the receiver list is saved, the lock file is gone and the status is 0. The six parameter values are SIGTERM, SIGINT, SIGHUP, SIGKILL and the two cases ignored at start. None of them presses the button, so the reference side of the comparison is never exercised.

That matters when the two paths drift apart. If the close button stopped sending the audio stop message, the SIGTERM case would still pass, and the comment would quietly become false. The opposite drift is caught, since the signal cases carry the whole list of checks. I want both paths held to one list, so that "the same way" is something the test demonstrates.

The second weakness is the lock file. The clean branch has an `EXPECT_FALSE` on `fs::exists` for it after the program has ended, and that is the only mention of the file in the test body. If the program kept its lock under another name or in another folder, `exists` would return false before, during and after the run, and the expectation would pass without proving anything. An absence check needs a matching presence check made earlier.

The layout header already gives the position of the close button as `kQuitButton`, at 340, 20 in window coordinates, and `Click` adds the window's offset and drives xdotool. So pressing the button needs no new machinery. It also goes through the same route as the click on `kManualButton` that opens the cast, which means the test uses the window as a person does.

The simplest way to add the case is another `EndCase` value. A separate `TEST_F` on the same fixture name would set up a second environment, because googletest runs it as a suite apart from the instantiated `TEST_P` one. A second fixture class would start another display, sound server and receiver, or need reworked static state. A parameter keeps one shared environment and leaves the existing test names as they are.

`EndCase` holds a signal number and a flag. Signal number 0 is never a real signal to deliver, so a named constant for it can stand for "no signal, the close button ends the run". An extra enum field would add a member to every existing value for the sake of one new case. The constant does need care in `PrintTo` and in the name generator, because `sigabbrev_np(0)` gives no usable abbreviation. Both therefore choose a text of their own for that value before calling it.

With the button added, the single test body would have to branch on how the run ends, on whether the signal was ignored and on whether the end is a kill. I prefer to split it into fixture steps: start the program, cast to the typed address, check that an ignored signal changes nothing, and check a clean end. The test then reads as the sequence of a run, and the button and the signals share `ExpectCleanEnd` literally.

Steps with `ASSERT_*` inside a helper only return from that helper, so each call in the test goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never shows its window would let the test continue to clicking and typing, and the first useful message would be buried under later ones. This keeps today's behaviour, where a failed assertion ends the case at once.

Splitting the body also moves the base folder and the child process into the fixture, and their destruction order matters. Today `program` is declared after `removeLog` and `bin`, so it is destroyed first, and the files go afterwards. I keep that by declaring `bin_` before `program_`. The log sits beside the folder under the same name plus `.log`, so `BinDir` can remove it too, and the local `RemoveLog` struct is no longer needed.

For the SIGTERM case, the present lines check `SigCgt:`, send the signal, wait up to `TimeBound(30)` and then require exit status 0, one more video stop, one more audio stop and no lock file. The new lines do the same, and they additionally require that the lock file exists once the window is up. Suppose the lock were created under a different name: the present code gets false from `exists` and passes, while the new code fails right after the first paint with a message about the missing lock file.

For the close button, the signal value is 0 and `ignoredAtStart` is false. No signal mask is looked at, since none applies. The test clicks at `kWinX + 340`, `kWinY + 20`, which is 1120, 260 on the 1920 by 1080 screen, then waits for the end and goes through the clean checks. If the receiver had counted two video stops before the click, the test waits for a third. There is no such case today, so a broken button goes unnoticed here.

The ignored cases keep their meaning. SIGHUP or SIGINT must show in `SigIgn:`, must not end the program within `TimeBound(2)`, and must leave pictures flowing with no new video stop message. I add that the lock file is still there, because a program that tidied up and carried on would otherwise slip through. SIGTERM then ends these runs, and its handler is now checked there as well. That follows from the clean status 0 these cases already demand.

SIGKILL stays apart. A killed program cannot send stop messages or tidy its lock file, so the only demands after it are the wait status and the saved list. I do not assert that the lock file is left behind, because that is a side effect of a kill and not a behaviour anyone should rely on. The check that the list holds the typed address stays at the end of the test and applies to the button, the signals and the kill alike.

What still has to be confirmed by running it is that the close button acts on a single click during a cast, without asking first. The comment describes it that way, so this is probably so. The visible cost is one more start of the program with its cast, which makes the suite somewhat longer. The bounds are reused from the signal cases, so the new case inherits the scaling for sanitizer builds.

@@ -1,6 +1,7 @@
-// The program ended from outside while it casts to a typed address: a termination, interrupt
-// or hang-up signal ends it as its close button does (stop messages to the receiver, the
-// receiver list saved, the lock file gone, status 0), and after a kill the list still holds
+// The program ended while it casts to a typed address: its close button ends it with stop
+// messages to the receiver, the receiver list saved, the lock file gone and status 0; a
+// termination, interrupt or hang-up signal from outside is held to the same checks, and after
+// a kill the list still holds
 // the typed receiver. A hang-up or interrupt that was ignored when the program started (nohup,
 // a background job) stays ignored. The whole test process, the program included, lives in a network
 // namespace of its own (NETNS), where the stand-in receiver listens on 127.0.0.1; the program
@@ -36,6 +37,7 @@
 using namespace window_layout;
 
 const char* const kTyped = "127.0.0.1";
+const char* const kLockFile = "Corvelin.lock";  // in the base folder while the program runs
 
 int Sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0 ? 0 : -1; }
 
@@ -59,7 +61,7 @@
     Sleep(300);
 }
 
-// A base folder of one run, removed afterwards.
+// A base folder of one run and the program's log beside it, both removed afterwards.
 struct BinDir {
     std::string path;
     BinDir() {
@@ -68,20 +70,27 @@
     }
     ~BinDir() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (path.empty()) return;
+        fs::remove_all(path, ec);
+        unlink(log().c_str());
     }
     std::string file(const char* name) const { return path + "/" + name; }
+    std::string log() const { return path + ".log"; }
 };
 
-// The signal that ends the run; ignoredAtStart: the program starts with it ignored, so it
-// changes nothing and SIGTERM ends the run.
+// In place of a signal: a click on the close button ends the run.
+constexpr int kNoSignal = 0;
+
+// The signal that ends the run, or kNoSignal; ignoredAtStart: the program starts with the
+// signal ignored, so it changes nothing and SIGTERM ends the run.
 struct EndCase {
     int sig;
     bool ignoredAtStart;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << sigabbrev_np(c.sig) << (c.ignoredAtStart ? " ignored at start" : "");
+    *os << (c.sig == kNoSignal ? "close button" : sigabbrev_np(c.sig))
+        << (c.ignoredAtStart ? " ignored at start" : "");
 }
 
 // Whether the signal's bit is set in a mask line ("SigIgn:", "SigCgt:") of the process's status.
@@ -115,7 +124,18 @@
         delete x_;
     }
 
-    std::string Log() const { return "\n--- program output (last lines):\n" + LastLines(log_); }
+    // The steps of a run, in order. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(const EndCase& c);
+    void CastToTypedAddress();
+    // Sends a signal that was ignored at the start: the cast goes on as before.
+    void ExpectIgnored(int sig);
+    // The ended program left as the close button makes it leave; `cast`: the report before.
+    void ExpectCleanEnd(const ReceiverReport& cast);
+
+    // The saved receiver list.
+    std::string List() const { return ReadFile(bin_.file("hostname.info")); }
+    bool HasLockFile() const { return fs::exists(bin_.file(kLockFile)); }
+    std::string Log() const { return "\n--- program output (last lines):\n" + LastLines(bin_.log()); }
     static std::string LastLines(const std::string& path) {
         std::string all = ReadFile(path);
         return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
@@ -125,35 +145,31 @@
     static PulseFixture* pulse_;
     static StandInReceiver* rx_;
     static bool ready_;
-    std::string log_;
+    BinDir bin_;
+    ProgramProcess program_;  // after bin_: the program goes before its files do
 };
 XvfbServer* ProgramEnd::x_ = nullptr;
 PulseFixture* ProgramEnd::pulse_ = nullptr;
 StandInReceiver* ProgramEnd::rx_ = nullptr;
 bool ProgramEnd::ready_ = false;
 
-TEST_P(ProgramEnd, TypedReceiverSurvivesTheEnd) {
-    const EndCase c = GetParam();
+void ProgramEnd::StartProgram(const EndCase& c) {
     ASSERT_TRUE(ready_) << "Xvfb, PulseAudio and the stand-in receiver";
-    BinDir bin;
-    ASSERT_FALSE(bin.path.empty());
-    log_ = bin.path + ".log";
-    struct RemoveLog {
-        std::string path;
-        ~RemoveLog() { unlink(path.c_str()); }
-    } removeLog{log_};
-
-    ProgramProcess program;
-    if (c.ignoredAtStart) program.IgnoreAtStart({c.sig});
-    ASSERT_TRUE(program.Start(PLX_PROGRAM, bin.path, log_));
+    ASSERT_FALSE(bin_.path.empty());
+    if (c.ignoredAtStart) program_.IgnoreAtStart({c.sig});
+    ASSERT_TRUE(program_.Start(PLX_PROGRAM, bin_.path, bin_.log()));
     const std::string geometry = " " + std::to_string(kWinW) + "x" + std::to_string(kWinH) + "\\+" +
                                  std::to_string(kWinX) + "\\+" + std::to_string(kWinY) + " ";
     ASSERT_TRUE(WaitUntil([&] { return Sh("xwininfo -root -children | grep -qE '" + geometry + "'") == 0; },
                           TimeBound(60), 200))
         << "no window centred on the screen" << Log();
     Sleep(TimeBoundMs(1.5));  // the first paint
-
-    // a tone that lasts through the cast below, so that sound goes out (silence is not sent);
+    // there while the program runs, so that its absence after a clean end means something
+    EXPECT_TRUE(HasLockFile()) << "no lock file while the program runs" << Log();
+}
+
+void ProgramEnd::CastToTypedAddress() {
+    // a tone that lasts through the cast, so that sound goes out (silence is not sent);
     // then the address typed into the manual list's address row, confirmed with Enter
     ASSERT_TRUE(pulse_->Play("cast_sink", SinePcm(1000.0, 12000, 44100 * static_cast<int>(TimeBound(40)))));
     ReceiverReport before = rx_->Report();
@@ -166,48 +182,69 @@
     ASSERT_TRUE(rx_->WaitForPictures(before.picturesDecoded + 5, TimeBoundMs(30))) << "no pictures" << Log();
     ASSERT_TRUE(rx_->WaitForAudioPackets(before.audioPackets + 20, TimeBoundMs(20))) << "no sound" << Log();
     // listed and saved while the program runs
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(bin.file("hostname.info")).find(kTyped) != std::string::npos; },
-                          TimeBound(10), 50))
-        << ReadFile(bin.file("hostname.info"));
-
-    ReceiverReport cast = rx_->Report();
-    int sig = c.sig;
-    // ignored as it was at the start, or caught by the program's handler
-    if (sig != SIGKILL) {
-        EXPECT_TRUE(InSignalMask(program.pid(), c.ignoredAtStart ? "SigIgn:" : "SigCgt:", sig));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return List().find(kTyped) != std::string::npos; }, TimeBound(10), 50))
+        << List();
+}
+
+void ProgramEnd::ExpectIgnored(int sig) {
+    // ignored as it was at the start
+    EXPECT_TRUE(InSignalMask(program_.pid(), "SigIgn:", sig));
+    const ReceiverReport cast = rx_->Report();
+    ASSERT_TRUE(program_.Signal(sig));
+    // room for an end that must not come
+    EXPECT_FALSE(program_.Wait(TimeBound(2))) << "the ignored signal ended the program" << Log();
+    ASSERT_TRUE(rx_->WaitForPictures(cast.picturesDecoded + 10, TimeBoundMs(30)))
+        << "no pictures after it" << Log();
+    EXPECT_EQ(rx_->Report().CountId(EN_MSG_VSTOP_SHARE), cast.CountId(EN_MSG_VSTOP_SHARE));
+    EXPECT_TRUE(HasLockFile()) << "the ignored signal took the lock file away" << Log();
+}
+
+void ProgramEnd::ExpectCleanEnd(const ReceiverReport& cast) {
+    ASSERT_TRUE(WIFEXITED(program_.status())) << "status " << program_.status() << Log();
+    EXPECT_EQ(WEXITSTATUS(program_.status()), 0) << Log();
+    EXPECT_TRUE(rx_->WaitForMessages(EN_MSG_VSTOP_SHARE, cast.CountId(EN_MSG_VSTOP_SHARE) + 1, TimeBoundMs(5)))
+        << "no video-stop message" << Log();
+    EXPECT_TRUE(rx_->WaitForMessages(EN_MSG_ASTOP_SHARE, cast.CountId(EN_MSG_ASTOP_SHARE) + 1, TimeBoundMs(5)))
+        << "no audio-stop message" << Log();
+    EXPECT_FALSE(HasLockFile()) << "the lock file is still there" << Log();
+}
+
+TEST_P(ProgramEnd, TypedReceiverSurvivesTheEnd) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c));
+    ASSERT_NO_FATAL_FAILURE(CastToTypedAddress());
     if (c.ignoredAtStart) {
-        ASSERT_TRUE(program.Signal(sig));
-        // room for an end that must not come
-        EXPECT_FALSE(program.Wait(TimeBound(2))) << "the ignored signal ended the program" << Log();
-        ASSERT_TRUE(rx_->WaitForPictures(cast.picturesDecoded + 10, TimeBoundMs(30)))
-            << "no pictures after it" << Log();
-        EXPECT_EQ(rx_->Report().CountId(EN_MSG_VSTOP_SHARE), cast.CountId(EN_MSG_VSTOP_SHARE));
-        cast = rx_->Report();
-        sig = SIGTERM;
-    }
-    ASSERT_TRUE(program.Signal(sig));
-    ASSERT_TRUE(program.Wait(TimeBound(30))) << "the program still runs" << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(c.sig));
+    }
+
+    const int sig = c.ignoredAtStart ? SIGTERM : c.sig;
+    const ReceiverReport cast = rx_->Report();
+    if (sig == kNoSignal) {
+        Click(kQuitButton);
+    } else {
+        // caught by the program's handler; a kill cannot be
+        if (sig != SIGKILL) {
+            EXPECT_TRUE(InSignalMask(program_.pid(), "SigCgt:", sig));
+        }
+        ASSERT_TRUE(program_.Signal(sig));
+    }
+    ASSERT_TRUE(program_.Wait(TimeBound(30))) << "the program still runs" << Log();
     if (sig == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGKILL) << program.status();
+        EXPECT_TRUE(WIFSIGNALED(program_.status()) && WTERMSIG(program_.status()) == SIGKILL) << program_.status();
     } else {
-        ASSERT_TRUE(WIFEXITED(program.status())) << "status " << program.status() << Log();
-        EXPECT_EQ(WEXITSTATUS(program.status()), 0) << Log();
-        EXPECT_TRUE(rx_->WaitForMessages(EN_MSG_VSTOP_SHARE, cast.CountId(EN_MSG_VSTOP_SHARE) + 1, TimeBoundMs(5)))
-            << "no video-stop message" << Log();
-        EXPECT_TRUE(rx_->WaitForMessages(EN_MSG_ASTOP_SHARE, cast.CountId(EN_MSG_ASTOP_SHARE) + 1, TimeBoundMs(5)))
-            << "no audio-stop message" << Log();
-        EXPECT_FALSE(fs::exists(bin.file("Corvelin.lock")));
-    }
-    std::string list = ReadFile(bin.file("hostname.info"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(cast));
+    }
+    std::string list = List();
     EXPECT_NE(list.find(std::string("\"") + kTyped + "\""), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
                          ::testing::Values(EndCase{SIGTERM, false}, EndCase{SIGINT, false}, EndCase{SIGHUP, false},
-                                           EndCase{SIGKILL, false}, EndCase{SIGHUP, true}, EndCase{SIGINT, true}),
+                                           EndCase{SIGKILL, false}, EndCase{SIGHUP, true}, EndCase{SIGINT, true},
+                                           EndCase{kNoSignal, false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                             return std::string(sigabbrev_np(info.param.sig)) +
+                             const int sig = info.param.sig;
+                             return std::string(sig == kNoSignal ? "CloseButton" : sigabbrev_np(sig)) +
                                     (info.param.ignoredAtStart ? "IgnoredAtStart" : "");
                          });
 
